When decoded rows cannot be shown, the reason given is vague or comes late. Too few pixel bytes yields only "the picture's pixels are missing", without sizes. A picture of zero width or height passes that test and goes on to the display set-up. A zoom size outside the permitted range is not refused before the display is opened. If drawing a 24-bit row straight onto the window fails, the failure is ignored. Each of these cases should end with an error that states the sizes, limits or row concerned, and unusable sizes should be refused before any display exists.

The function renderRows reports problems through outcome.error, and its callers pass that outcome on, so whatever text lands there is all a user learns. Today its own first test compares rows.pixels.size() with the bytes the picture needs and answers with one fixed sentence. The other conditions that can spoil the result are either left for a later step to notice or not noticed at all.

The fixed sentence is correct but unhelpful. Take a 24-bit picture of 4 x 2, which needs 3 * 4 * 2 = 24 bytes, and give it 20. The present lines say "the picture's pixels are missing", which reads as though there were none. A reader that lost one row and a reader that treated a palette picture as 24-bit produce the same words. The new text is "the picture's pixels are missing: a 24-bit picture of 4 x 2 takes 24 bytes, but there are 20". I keep the old sentence as the beginning, so anyone who searches for it still finds it.

A picture with a zero dimension is a separate case. For 0 x 5 the needed size is 0, and no span is smaller than that, so the test passes and the code continues to session.open. Without a zoom, the display asked for is then 0 x 5, and any complaint will be about creating a display, although the picture is at fault. With a zoom of 100 x 100 the display becomes 100 x 100, so even that complaint may not come. The new check runs first and gives "the picture is empty: its size is 0 x 5".

The zoom has documented bounds: a width of 1 to MaxZoomWidth, which is 8320, and a height of 1 to MaxZoomHeight, which is 4096. The present line takes the larger of canvas and zoom for each dimension without looking at those bounds. For a zoom of 9000 x 100 it therefore asks for a display at least 9000 wide. The step that performs the zoom probably rejects such a size itself, but by then a display has been opened and the picture most likely drawn. Now the request ends before Win16ResetKeyboard with "cannot zoom to 9000 x 100: the width must be 1 to 8320 and the height 1 to 4096".

A zoom of 0 x 0 is the quieter variant. The maximum hides it, because the display simply keeps the picture's size and nothing looks wrong at that point. Testing the lower bound next to the upper one covers this too. The test belongs directly before display is computed, since that is the first use of the zoom's numbers.

The last gap is in drawTrueColour. SetDIBitsToDevice returns the number of scan lines set and 0 on failure, and the loop discards that value. If a call fails, the loop carries on, and the window is left with a row that was never painted. The caller would then receive a picture that looks like a success with a wrong line in it. I make the function return an error string, empty on success, which is the convention the session code already uses for operations that can fail.

I compare the result with 0 and not with 1, because 0 is the documented failure value. Every call passes one scan line, so a successful call should return 1. The first failure ends the loop: a device context that refuses one row will probably refuse the rest, and one message is enough. For row 3 of a 4 x 8 picture it reads "cannot draw row 3 of the 4 x 8 picture on the window", with rows counted from 0 at the top, as the loop counts them. The other branch calls painter.repaint, which returns nothing, so it has no result to examine there.

I considered putting all the conditions into one function, but the rows and the zoom are independent inputs, and the zoom is optional. Two small functions that return a reason or an empty string keep renderRows easy to follow. A third formats a size as "4 x 2", the same form session.open uses in its own messages. Throwing an exception would not fit, because the outcome already carries the error.

For valid input nothing changes: the tests pass, the display is sized by the same maximum, and the rows are drawn with the same arguments. A span longer than needed is still accepted, since only a shorter one is refused. The comment about the loops relying on the size test remains true, because that test still comes before them.

Tests should pin down the 4 x 2 case with 20 bytes and with exactly 24, and the same picture with a colour table, where 8 bytes suffice. They should also cover a zero width, a zero height, and zooms at 8320 x 4096 and just beyond each bound, checking that displayReady is not called for a refused size. The drawing failure is harder to provoke through renderRows, because the session owns its device context, so that path probably has to be checked by reading.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ostrel {
@@ -51,8 +52,32 @@
 
 bool trueColourWindow(int depth) { return depth == 24 || depth == 16; }
 
-// Draws 24-bit rows straight onto the window, one bottom-up line each.
-void drawTrueColour(const Session& session, const DecodedRows& rows) {
+// A size as the error messages give it: "640 x 480".
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the rows do not make up a picture of their size; empty when they do.
+std::string rowsProblem(const DecodedRows& rows) {
+    const std::string size = sizeText(rows.width, rows.height);
+    if (rows.width == 0 || rows.height == 0) return "the picture is empty: its size is " + size;
+    const std::size_t pixelBytes = rows.colours.empty() ? 3 : 1;
+    const std::size_t needed = pixelBytes * rows.width * rows.height;
+    if (rows.pixels.size() >= needed) return {};
+    return "the picture's pixels are missing: a " + std::to_string(8 * pixelBytes) + "-bit picture of " + size +
+           " takes " + std::to_string(needed) + " bytes, but there are " + std::to_string(rows.pixels.size());
+}
+
+// Why the library cannot zoom to the size asked for; empty when it can.
+std::string zoomProblem(const ZoomRequest& zoom) {
+    if (zoom.width >= 1 && zoom.width <= MaxZoomWidth && zoom.height >= 1 && zoom.height <= MaxZoomHeight) return {};
+    return "cannot zoom to " + sizeText(zoom.width, zoom.height) + ": the width must be 1 to " +
+           std::to_string(MaxZoomWidth) + " and the height 1 to " + std::to_string(MaxZoomHeight);
+}
+
+// Draws 24-bit rows straight onto the window, one bottom-up line each. Stops at the first row that
+// cannot be drawn and returns an error that names it; empty when all were drawn.
+std::string drawTrueColour(const Session& session, const DecodedRows& rows) {
     const std::span<const std::uint8_t> rgb = rows.pixels;
     const BITMAPINFO info = dibInfo(rows.width, 1, 24);
     // One buffer serves all rows; the loop writes only the first 3 * width bytes, so the padding
@@ -67,9 +92,14 @@
         }
         // The bitmap is a single line high, so bottom-up order plays no part and row y goes to
         // window line y.
-        SetDIBitsToDevice(session.dc(), 0, static_cast<std::int16_t>(y), static_cast<std::int16_t>(rows.width), 1, 0, 0,
-                          0, 1, line.data(), &info, DIB_RGB_COLORS);
-    }
+        const std::int16_t drawn =
+            SetDIBitsToDevice(session.dc(), 0, static_cast<std::int16_t>(y), static_cast<std::int16_t>(rows.width), 1,
+                              0, 0, 0, 1, line.data(), &info, DIB_RGB_COLORS);
+        if (drawn == 0)
+            return "cannot draw row " + std::to_string(y) + " of the " + sizeText(rows.width, rows.height) +
+                   " picture on the window";
+    }
+    return {};
 }
 
 // 24-bit rows as a bitmap of the viewer's layout: a 40-byte header, then
@@ -126,18 +156,19 @@
                          const DisplayReady& displayReady, const std::optional<ZoomRequest>& zoom) {
     RenderOutcome outcome;
     const bool trueColour = rows.colours.empty();
-    const std::size_t pixelBytes = trueColour ? 3 : 1;
     // The loops below, drawTrueColour and trueColourDibOf index the pixels without further tests
     // and rely on this one.
-    if (rows.pixels.size() < pixelBytes * rows.width * rows.height) {
-        outcome.error = "the picture's pixels are missing";
-        return outcome;
-    }
+    outcome.error = rowsProblem(rows);
+    if (!outcome.error.empty()) return outcome;
     const Extent canvas{rows.width, rows.height};
     Extent display = canvas;
     // The display must hold both sizes, so each dimension takes the larger; the window keeps the
     // picture's own size.
-    if (zoom) display = {std::max(canvas.width, zoom->width), std::max(canvas.height, zoom->height)};
+    if (zoom) {
+        outcome.error = zoomProblem(*zoom);
+        if (!outcome.error.empty()) return outcome;
+        display = {std::max(canvas.width, zoom->width), std::max(canvas.height, zoom->height)};
+    }
     Win16ResetKeyboard();
     Session session;
     if (!session.open(displayBits(options.depth), canvas, display, outcome.error)) return outcome;
@@ -161,9 +192,10 @@
         }
     }
     if (trueColour && trueColourWindow(options.depth))
-        drawTrueColour(session, rows);
+        outcome.error = drawTrueColour(session, rows);
     else
         painter.repaint(0, 0, rows.width, rows.height, 0);
+    if (!outcome.error.empty()) return outcome;
     painter.writeHead();
 
     Picture picture;
